The web picture tests load standalone THTMLPicture objects, but a grid gets its pictures from THTMLPictureCache. A grid may repaint many times while a download is running, so the cache must not start a second download for the same address, and it must say when the picture arrives.

Cover this against the local test server: repeated lookups during and after a download, notification on arrival, and addresses that answer 404 or return data that is not a picture. A failed address must not be downloaded again on the next lookup. The existing checks must stay as they are.

The tests here exercise the real HTTP path: a LocalHttpServer answers on this machine and a THTMLPicture loads from it. The successful case and the failing case both work on a picture that the test creates itself. The opening comment, however, speaks of pictures of mark-up cells and hints, and the header of the picture classes says that the grid owns a THTMLPictureCache with one picture per source. So the object between a paint and the network has no coverage in the tests I am looking at.

What matters in that layer is repetition. A paint asks for a picture by its source, and it does so again on the next paint, possibly before the first reply is in. THTMLPictureCache::PictureFor is documented to create and load the picture on first use, and to keep a failed one in the cache, empty, so that later paints do not read it again. OnPictureChange is documented as the signal that a web picture arrived and a repaint is due. These are promises that only a delayed, asynchronous reply really tests, which is why they belong beside the HTTP tests and not in a test with a fake fetcher that might answer at once.

For the successful case I want one server with a 24 by 16 JPEG at /poster.jpg and a cache with a counter on OnPictureChange. The first PictureFor returns a picture that is downloading. A second PictureFor before any message is pumped must return the same pointer. After the download I expect a width of 24, the same pointer a third time, a Count of 1 and a RequestCount of 1. A cache that started a new download for each lookup would fail on the pointer, on the count of pictures or on the count of requests.

The notification check needs some care. I do not know whether starting a load already fires a change, for instance because the picture is cleared first, and the documentation does not promise an exact number of changes. I therefore set the counter back to 0 after the lookups and before pumping, and then require it to be greater than 0 once Downloading is false. That pins the useful part, namely that the arrival itself triggers a repaint, without tying the test to how many times the event fires. The counter is declared before the cache, so it still exists if the cache's destructor happens to raise the event.

For failures I use the two kinds that the existing test already distinguishes: /missing.jpg, which gets a 404, and /broken.jpg, which gets a 200 with the text "not a picture at all". After each has finished, a second PictureFor must return the same picture, that picture must be Empty, and Downloading must be false. Both entries stay, so Count is 2 at the end.

Downloading is the right check for the second lookup, and comparing RequestCount at that moment would be weaker. A new request would only just have been started, and the server's thread might not have recorded it yet, so the count could look right while a second download was under way. The existing single-picture test expects Downloading to be true directly after LoadPictureFromUrl, so the flag shows a restarted load at once.

I leave OnPictureError out of the failure test. Its documentation says that a failed load is reported once, but whether this also holds for a failure that arrives later from the web still has to be checked in the cache's implementation. The test can state the rule about repeated downloads without depending on that answer.

The new cases need the same server behaviour as two of the present ones: one path answers with a given body, and every other path answers with a 404 page. Those two present tests each spell that out in a lambda that differs only in the path and the body, and two more copies would make four. I prefer one small function, OnePicture, that returns a LocalHttpServer::Handler, and I use it in those two present tests too. It holds its target and body by value, because the handler runs on the server's worker threads and can then refer to no temporary of the test. It only reads them, so simultaneous connections are safe.

The present tests get the same replies as before. A request for /poster.jpg still receives status 200 with the JPEG bytes, and /missing.jpg still receives status 404 with the "not found" page. In the second test /broken.jpg still receives its undecodable text with status 200. Their assertions do not change. The opening comment should also say that the file now covers the cache as well as single pictures.

@@ -1,5 +1,6 @@
 // Web pictures of mark-up cells and hints arrive through the HTTP component
-// the program installs at start, from a server on this machine.
+// the program installs at start, from a server on this machine: into single
+// pictures, and into the cache a grid finds its pictures in.
 #include <gtest/gtest.h>
 
 #include "app/WebPictureFetch.h"
@@ -19,6 +20,15 @@
   return stream.DataString();
 }
 
+// Answers target with body and every other path with a 404 page.
+LocalHttpServer::Handler OnePicture(std::string target, std::string body) {
+  return [target = std::move(target), body = std::move(body)](const TReceivedRequest& r,
+                                                              TServerConnection& c) {
+    if (r.Target == target) c.Send(LocalHttpServer::Reply(200, body));
+    else c.Send(LocalHttpServer::Reply(404, "<html>not found</html>"));
+  };
+}
+
 class WebPictureTest : public HttpTest {
  protected:
   void SetUp() override {
@@ -35,10 +45,7 @@
 
 TEST_F(WebPictureTest, APictureNamedByAWebAddressIsFetchedAndDecoded) {
   const std::string jpeg = JpegBytes(24, 16);
-  LocalHttpServer server([&](const TReceivedRequest& r, TServerConnection& c) {
-    if (r.Target == "/poster.jpg") c.Send(LocalHttpServer::Reply(200, jpeg));
-    else c.Send(LocalHttpServer::Reply(404, "<html>not found</html>"));
-  });
+  LocalHttpServer server(OnePicture("/poster.jpg", jpeg));
   THTMLPicture picture;
   int completed = 0;
   picture.OnDownLoadComplete = [&](TObject*) { ++completed; };
@@ -55,10 +62,7 @@
 }
 
 TEST_F(WebPictureTest, AMissingOrBrokenPictureReportsAnErrorAndStaysEmpty) {
-  LocalHttpServer server([&](const TReceivedRequest& r, TServerConnection& c) {
-    if (r.Target == "/broken.jpg") c.Send(LocalHttpServer::Reply(200, "not a picture at all"));
-    else c.Send(LocalHttpServer::Reply(404, "<html>not found</html>"));
-  });
+  LocalHttpServer server(OnePicture("/broken.jpg", "not a picture at all"));
   for (const char* path : {"/missing.jpg", "/broken.jpg"}) {
     THTMLPicture picture;
     AnsiString error;
@@ -83,3 +87,38 @@
   // The reply comes to nobody; the request's component is freed all the same.
   EXPECT_TRUE(PumpUntil([&] { return Application->ComponentCount() == components; }));
 }
+
+TEST_F(WebPictureTest, TheCacheFetchesAPictureOnceAndTellsWhenItArrives) {
+  LocalHttpServer server(OnePicture("/poster.jpg", JpegBytes(24, 16)));
+  const std::string url = server.Url("/poster.jpg");
+  int changes = 0;
+  THTMLPictureCache cache;
+  cache.OnPictureChange = [&](TObject*) { ++changes; };
+  THTMLPicture* picture = cache.PictureFor(url);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->Downloading());
+  // A second paint while the picture is still on its way.
+  EXPECT_EQ(cache.PictureFor(url), picture);
+  changes = 0;  // only the arrival counts
+  ASSERT_TRUE(PumpUntil([&] { return !picture->Downloading(); }));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(picture->Image().Width(), 24);
+  EXPECT_EQ(cache.PictureFor(url), picture);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(WebPictureTest, TheCacheDoesNotFetchAFailedPictureAgain) {
+  LocalHttpServer server(OnePicture("/broken.jpg", "not a picture at all"));
+  THTMLPictureCache cache;
+  for (const char* path : {"/missing.jpg", "/broken.jpg"}) {
+    const std::string url = server.Url(path);
+    THTMLPicture* picture = cache.PictureFor(url);
+    ASSERT_NE(picture, nullptr) << path;
+    ASSERT_TRUE(PumpUntil([&] { return !picture->Downloading(); })) << path;
+    EXPECT_EQ(cache.PictureFor(url), picture) << path;
+    EXPECT_FALSE(picture->Downloading()) << path;
+    EXPECT_TRUE(picture->Empty()) << path;
+  }
+  EXPECT_EQ(cache.Count(), 2);
+}
